The helper that reports how many UTF-16 units a wide string holds has no test, although the header promises a count of units before the terminator and 0 for null. A mistake such as counting characters or bytes would go unnoticed and give callers wrong sizes. Cover null, empty, plain, non-ASCII, surrogate and embedded-terminator text, and check the count under a UTF-8 locale too.

TextHelpers.h declares four functions, and WideLength is the one whose contract nothing here pins down. The header says that it returns the number of UTF-16 units before the terminator, and 0 for null. In the UTF-8 loop, each row goes through Narrow and Wide, and both results are compared as whole strings. Those comparisons say nothing about WideLength. If it started to count code points, these checks could still pass, unless the conversions happen to depend on it, which would have to be checked in the implementation.

The risk lies in the word "units". For u"\U0001F600" the right answer is 2, because the text is a surrogate pair, while a count of characters gives 1 and a count of UTF-8 bytes gives 4. Today the loop takes this row and checks only that it converts to four bytes and back. With the new line, the same row also requires WideLength to return 2, the size of the std::u16string. A second trap is a scan that looks at single bytes: u"\u0100\u4e00" has a zero low byte in both units, so such a scan would stop too early. The expected count is 2.

I want a separate test with its own table, because the function takes no locale and its contract should be readable without one. Null fits as a row of that table with 0 units. The alternative is to put it beside the other null checks, but that test is named for inputs that give null, and a count of 0 is not a null pointer. The table holds pointers instead of std::u16string values, since a string object could not represent null, and building one from u"ab\0cd" would cut the text before WideLength ever saw it.

The embedded terminator matters because u"ab\0cd" has readable units after the zero, so a function that runs past the first terminator gives something other than 2 without touching foreign memory. The lone surrogate in u"a\xd800" u"b" counts as one unit, which makes 3: measuring is not validating. I also measure u"/dev/ttyUSB0" from every offset up to and including its terminator. The expected value falls from 12 to 0, which catches an off-by-one at either end and covers different starting alignments.

In the UTF-8 loop, one more expectation per row is enough, as the wide strings there already know their size. It shows that selecting a multibyte locale for the thread does not alter the count. The existing conversion checks stay as they are, and each failure message names its row or offset. All the expected values follow from the header's description, so the implementation should probably satisfy them as it stands.

@@ -44,6 +44,32 @@
     std::free(copy);
 }
 
+TEST(TextHelpers, WideLengthCountsUnitsBeforeTheTerminator) {
+    struct Row {
+        const char16_t* text;
+        size_t units;
+    };
+    const Row rows[] = {
+        /* 0 */ {nullptr, 0},
+        /* 1 */ {u"", 0},
+        /* 2 */ {u"COM3", 4},
+        /* 3 */ {u"\u00e9t\u00e9", 3},
+        /* 4 */ {u"\u0100\u4e00", 2},    // a zero low byte is not a terminator
+        /* 5 */ {u"\U0001F600", 2},      // a surrogate pair is two units
+        /* 6 */ {u"a\xd800" u"b", 3},    // a lone surrogate still counts
+        /* 7 */ {u"ab\0cd", 2},          // the first terminator ends the text
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        EXPECT_EQ(WideLength(rows[i].text), rows[i].units) << "row " << i;
+    }
+    // Measured from every offset, the last of which is the terminator itself.
+    const char16_t path[] = u"/dev/ttyUSB0";
+    const size_t units = sizeof path / sizeof path[0] - 1;
+    for (size_t i = 0; i <= units; ++i) {
+        EXPECT_EQ(WideLength(path + i), units - i) << "offset " << i;
+    }
+}
+
 TEST(TextHelpers, PlainCLocaleKeepsLowBytesAndWidensBytesAsLatin1) {
     // ThreadLocale switches only this thread's locale, so other tests keep theirs.
     ThreadLocale c("C");
@@ -73,6 +99,8 @@
         // Every row is checked in both directions, so each conversion must invert the other.
         EXPECT_EQ(Narrow(rows[i].wide.c_str()), rows[i].narrow) << "row " << i;
         EXPECT_EQ(Wide(rows[i].narrow.c_str()), rows[i].wide) << "row " << i;
+        // The length is in UTF-16 units, whatever the locale's encoding needs for the same text.
+        EXPECT_EQ(WideLength(rows[i].wide.c_str()), rows[i].wide.size()) << "row " << i;
     }
     // Damage is marked, never silently dropped or read past.
     EXPECT_EQ(Narrow(u"a\xd800" u"b"), "a?b");
